The contract rollover tests can pass while the rollover does damage. The check that a refused run changes nothing compares mostly row counts, so an altered price or discount goes unnoticed. A database refusal is tried on a single tariff table. The copied breakdown texts are compared without the tariff they belong to, and no test gives the outlet's other contract tariffs of its own. Please make the tests catch altered values, a refusal at any table the rollover writes, details under the wrong tariff, and rows taken from the other contract. Wrong prices would otherwise reach new contracts silently.

I start with snapshot, because the tests that prove a refused rollover changed nothing rest on it. It reads seven columns of sutartis, and for every tariff table it records only the name and the row count. Its comment says that any insert or update shows up as a difference. That holds for inserts, but not for an update of a tariff row, nor for an update of a contract column outside those seven, such as komisas1.

A concrete value makes this plain. The fixture seeds two skikainiai rows, and the cars row has kaina 5. If a failed rollover left that kaina at 6, the present snapshot would give "skikainiai:2" both before and after, and the comparison would pass. When snapshot selects every column of every row and tags each row text with its table, the cars row renders differently before and after, so the same comparison fails as it should.

I consider listing the columns of each table by hand, as tariffsOf does for the old and new contracts. That suits tariffsOf, which leaves out keys on purpose so that two contracts can be compared. snapshot compares the database with itself, so keys and columns added later should all count. Selecting everything in id order is shorter and stays complete when a table gains a column. It also lets sutartis join the same loop as the other tables.

The second weakness is the refusal test. It puts a trigger on teikainiai only, so it tries one stopping point. A rollover writes to ten tables: the contract itself, eight tariff tables that tariffsOf reads, and the breakdown table skikainiai_skirstymas. ContractRollover promises one transaction for all of it, and a write that slipped outside that transaction could be missed, depending on whether it comes before or after teikainiai.

I therefore want the test to refuse one write at a time: the update that closes the old contract, the insert of the new one, and the insert into each copied table. That is eleven cases. Each one expects a false result, exactly one error message carrying the database's text, an unchanged snapshot, the contract list still on the old contract, and no open transaction. These are the checks the present test already makes for teikainiai, so nothing is loosened.

The trigger syntax differs between the two databases, and the present test carries both forms inline. Repeating that for eleven cases would bury the test, so I move it into a small pair of helpers, refuse and allow. In PostgreSQL one function can serve every table, because TG_TABLE_NAME supplies the name for the message. In SQLite the text given to RAISE is written into each trigger as a literal. Both produce the table name followed by "atmesta", so the expected text is the same on either backend.

The trigger has to be removed after each case, otherwise the next creation fails on the duplicate name in SQLite, and the earlier refusal would still be active in PostgreSQL. PostgreSQL also needs the table name when a trigger is dropped, while SQLite does not, which is why allow takes the table. If an ASSERT stops the test half-way, the leftover trigger does no harm, since each test has a scratch database of its own.

Inside the same loop I also call ContractRollover::run directly and expect a DbError. Its declared contract is to throw with the database's text, while newTariffsFromOld turns that into a message and a false result. Checking both keeps the two layers apart: a run that swallowed the error and returned some id would be caught where it happens. The snapshot is compared after both calls, so it covers both of them.

After the loop I let the same date go through with nothing refused. This guards against a weak success: if the eleven failures came from some other cause than the triggers, the final rollover would fail too. It also shows that the connection and the lists remain usable after the failures, because the last call must succeed without any message and leave a contract named "X/1".

The third weakness is the breakdown check in the first test. It selects only smulkiau for the new contract and expects "Lengvieji" and "Sunkvežimiai". If the copy attached both texts to the new "Butai" tariff instead of the cars tariff, the query would still return the same two texts in the same order. Including the rubric id of the owning tariff gives, with cars as rubric 1 and flats as rubric 2, "1|Lengvieji" in the right case and "2|Lengvieji" in the wrong one. The rubric ids are read from the fixture, so the test does not depend on those particular numbers.

The same helper reads the old contract as well, so I can pin that its three breakdown rows stay where they are, including the stale one under "Butai". The present check that the old contract keeps its rows uses tariffsOf, which does not read skikainiai_skirstymas, so a rollover that moved the details instead of copying them would be missed there.

The last gap lies in the seeded data. In the fixture every tariff row belongs to "X", and the older contract "Senas" has none. A copy of reikainiai that forgot its contract condition would therefore still find one row and pass. When "Senas" has a reikainiai row of its own with kaina 1.1, that faulty copy gives the new contract two rows, while "X" has one, and the comparison of tariffsOf fails.

So I want one new test that gives "Senas" a row in each copied table, and gives "X" a second tariff with details. The details are inserted alternately for jobs, cars, the other contract and jobs again. The new contract must then show the three cars texts under the cars rubric, followed by the two jobs texts under the jobs rubric. Relying on insertion order or attaching everything to the latest tariff cannot produce that. I seed this in the test and not in the shared fixture, because other suites probably count those rows.

This test calls run directly, which also pins that the returned id belongs to "X/1", something the present tests only look up by name. It then checks that the tariffs, the details and the dates of "Senas" are as they were. I expect all of this to hold with the present rollover, since it follows from its declared behaviour and from the results the first test already requires, so only the tests have to change.

@@ -3,11 +3,13 @@
  * ends the current contract on the day before that date, adds a new contract named with "/1"
  * appended, and copies every tariff table except kita_ikainiai to it. tariffsOf renders a
  * contract's tariff rows as tagged strings without keys, so the old and new contracts compare row
- * for row. snapshot counts every table the rollover may touch, so refused or failed runs can be
+ * for row, and breakdownsOf lists the detail rows under the tariff they belong to. snapshot reads
+ * every table the rollover may touch in full, so refused or failed runs can be
  * shown to leave the database as it was. The fixed today makes the new contract's date and note
  * predictable.
  */
 #include "MediaFixture.h"
+#include "data/Error.h"
 #include "data/Format.h"
 #include "reference/ContractRollover.h"
 #include <gmock/gmock.h>
@@ -42,16 +44,47 @@
         return all;
     }
 
+    // The breakdown rows of a contract as "rubric id|text", grouped by the tariff they belong to.
+    QStringList breakdownsOf(qint64 contract)
+    {
+        return rows(QStringLiteral("select t.paslid, s.smulkiau from skikainiai_skirstymas s "
+                                   "join skikainiai t on t.id=s.skiid where t.iid=:c order by t.id, s.id"),
+                    {{QStringLiteral("c"), contract}});
+    }
+
     // Everything the rollover may touch, to prove a refused one changed nothing.
     QStringList snapshot()
     {
-        // Full contract rows plus the row count of each tariff table, so any insert or update
-        // shows up as a difference.
-        QStringList s = rows(QStringLiteral("select id, mid, sutartis, data, nuo, iki, pastabos from sutartis order by id"));
-        for (const char* t : {"skikainiai", "skikainiai_skirstymas", "sknuolaidos", "media_skelb_nesk", "reikainiai",
-                              "renuolaidos", "renuolaidos2", "teikainiai", "ikainiai_plociai", "kita_ikainiai"})
-            s << QStringLiteral("%1:%2").arg(QLatin1String(t)).arg(count(QString::fromLatin1(t)));
+        // Every column of every row, tagged with its table, so any insert, update or delete shows
+        // up as a difference.
+        QStringList s;
+        for (const char* t : {"sutartis", "skikainiai", "skikainiai_skirstymas", "sknuolaidos", "media_skelb_nesk", "reikainiai",
+                              "renuolaidos", "renuolaidos2", "teikainiai", "ikainiai_plociai", "kita_ikainiai"}) {
+            const QString table = QString::fromLatin1(t);
+            for (const QString& row : rows(QStringLiteral("select * from %1 order by id").arg(table)))
+                s << QStringLiteral("%1:%2").arg(table, row);
+        }
         return s;
+    }
+
+    // Makes the database refuse every INSERT or UPDATE (the event) of a table's rows with the text
+    // "<table> atmesta", until allow(). Each database dialect needs its own trigger syntax.
+    void refuse(const QString& event, const QString& table)
+    {
+        if (usePostgres())
+            db().execScript(QStringLiteral(
+                "CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                "BEGIN RAISE EXCEPTION '% atmesta', TG_TABLE_NAME; END $$;\n"
+                "CREATE TRIGGER refuse_write BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse_write();").arg(event, table));
+        else
+            db().execScript(QStringLiteral(
+                "CREATE TRIGGER refuse_write BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%2 atmesta'); END;").arg(event, table));
+    }
+
+    void allow(const QString& table)
+    {
+        db().execScript(usePostgres() ? QStringLiteral("DROP TRIGGER refuse_write ON %1;").arg(table)
+                                      : QStringLiteral("DROP TRIGGER refuse_write;"));
     }
 
     // The id of the contract with that name. A missing contract gives a null value, which reads as
@@ -89,15 +122,16 @@
     // Same rows in the same order; the stale breakdown of "Butai" (yra_detaliu 0) stays behind.
     const QStringList after = tariffsOf(newId);
     EXPECT_EQ(after, before);
-    EXPECT_THAT(rows(QStringLiteral("select s.smulkiau from skikainiai_skirstymas s join skikainiai t on t.id=s.skiid "
-                                    "where t.iid=:b order by s.id"),
-                     {{QStringLiteral("b"), newId}}),
-                ElementsAre("Lengvieji", "Sunkvežimiai"));
+    const QString lightCars = QStringLiteral("%1|Lengvieji").arg(adRubric["Automobiliai"]);
+    const QString trucks = QStringLiteral("%1|Sunkvežimiai").arg(adRubric["Automobiliai"]);
+    EXPECT_THAT(breakdownsOf(newId), ElementsAre(lightCars, trucks));
     // kita_ikainiai rows are not copied, and the old contract keeps its own.
     EXPECT_EQ(count(QStringLiteral("kita_ikainiai"), QStringLiteral("iid=:b"), {{QStringLiteral("b"), newId}}), 0);
     EXPECT_EQ(count(QStringLiteral("kita_ikainiai"), QStringLiteral("iid=:a"), {{QStringLiteral("a"), contractId}}), 1);
     // the old contract keeps its rows
     EXPECT_EQ(tariffsOf(contractId), before);
+    EXPECT_THAT(breakdownsOf(contractId),
+                ElementsAre(lightCars, trucks, QStringLiteral("%1|Pasenęs").arg(adRubric["Butai"])));
 
     // the lists stand on the new contract, newest first
     EXPECT_EQ(dm().SutartisTB.asString(QStringLiteral("sutartis")), QStringLiteral("X/1"));
@@ -120,6 +154,46 @@
                      {{QStringLiteral("m"), outletId}}),
                 ElementsAre("X|2023-01-01|2024-02-29", "Senas|2020-01-01|2022-12-31", "X/1|2024-03-01|2024-12-31",
                             "X/1/1|2025-01-01|2027-09-28"));
+}
+
+// "Senas" gets a row in every copied table, and "X" a second tariff whose details are entered in
+// turn with those of the cars. A copy that takes the other contract's rows, or puts a detail under
+// the wrong tariff, then shows.
+TEST_F(ContractRolloverDb, CopiesOnlyTheGivenContractWithEachDetailUnderItsOwnTariff)
+{
+    const qint64 cars = adRubric["Automobiliai"], jobs = adRubric["Darbas"];
+    const qint64 jobsId = insert("skikainiai", {{"iid", contractId}, {"paslid", jobs}, {"zodis_simbolis", 0},
+                                                {"zskiekis", 15}, {"kaina", 4}, {"papildomai", 0.2}, {"yra_detaliu", 1}});
+    const qint64 otherId = insert("skikainiai", {{"iid", oldContractId}, {"paslid", jobs}, {"zodis_simbolis", 0},
+                                                 {"zskiekis", 12}, {"kaina", 3}, {"papildomai", 0.1}, {"yra_detaliu", 1}});
+    insert("skikainiai_skirstymas", {{"skiid", jobsId}, {"smulkiau", "Biuras"}});
+    insert("skikainiai_skirstymas", {{"skiid", carsId}, {"smulkiau", "Motociklai"}});
+    insert("skikainiai_skirstymas", {{"skiid", otherId}, {"smulkiau", "Sezoninis"}});
+    insert("skikainiai_skirstymas", {{"skiid", jobsId}, {"smulkiau", "Sandėlis"}});
+    insert("sknuolaidos", {{"iid", oldContractId}, {"kiekis", 8}, {"procentas", 12}});
+    insert("media_skelb_nesk", {{"iid", oldContractId}, {"neskid", word["su"]}});
+    insert("reikainiai", {{"iid", oldContractId}, {"paslid", rubricId("skyriai_reklama", "Reklama2")}, {"kaina", 1.1}});
+    insert("renuolaidos", {{"iid", oldContractId}, {"suma", 200}, {"procentas", 6}});
+    insert("renuolaidos2", {{"iid", oldContractId}, {"kiekis", 4}, {"procentas", 8}});
+    insert("teikainiai", {{"iid", oldContractId}, {"paslid", rubricId("skyriai_te_reklama", "Tekstas2")}, {"kaina", 25},
+                          {"cmkiekis", 40}, {"papildomai", 0.5}});
+    insert("ikainiai_plociai", {{"pid", oldContractId}, {"plotis", 6.5}});
+    const QStringList given = tariffsOf(contractId);
+    const QStringList other = tariffsOf(oldContractId);
+    ASSERT_EQ(other.size(), 8); // one row in each table
+
+    const qint64 newId = ContractRollover::run(db(), contractId, QDate(2024, 3, 1), today);
+    EXPECT_EQ(newId, contractNamed(QStringLiteral("X/1")));
+    EXPECT_EQ(tariffsOf(newId), given);
+    EXPECT_THAT(breakdownsOf(newId),
+                ElementsAre(QStringLiteral("%1|Lengvieji").arg(cars), QStringLiteral("%1|Sunkvežimiai").arg(cars),
+                            QStringLiteral("%1|Motociklai").arg(cars), QStringLiteral("%1|Biuras").arg(jobs),
+                            QStringLiteral("%1|Sandėlis").arg(jobs)));
+    // "Senas" keeps its rows and its dates.
+    EXPECT_EQ(tariffsOf(oldContractId), other);
+    EXPECT_THAT(breakdownsOf(oldContractId), ElementsAre(QStringLiteral("%1|Sezoninis").arg(jobs)));
+    EXPECT_THAT(rows(QStringLiteral("select sutartis, nuo, iki from sutartis where id=:o"), {{QStringLiteral("o"), oldContractId}}),
+                ElementsAre("Senas|2020-01-01|2022-12-31"));
 }
 
 // Text that is not a valid date, including an impossible day and an empty answer, gives one error.
@@ -148,32 +222,45 @@
     }
 }
 
-TEST_F(ContractRolloverDb, ARefusalPartWayLeavesEverythingAsItWas)
-{
-    // Adds a trigger that refuses every insert into teikainiai, so the rollover fails after
-    // earlier tables have already been copied. Each database dialect needs its own trigger syntax.
-    if (usePostgres())
-        db().execScript(QStringLiteral(
-            "CREATE FUNCTION refuse_te() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'teikainiai atmesta'; END $$;\n"
-            "CREATE TRIGGER refuse_te BEFORE INSERT ON teikainiai FOR EACH ROW EXECUTE FUNCTION refuse_te();"));
-    else
-        db().execScript(QStringLiteral(
-            "CREATE TRIGGER refuse_te BEFORE INSERT ON teikainiai BEGIN SELECT RAISE(ABORT, 'teikainiai atmesta'); END;"));
+TEST_F(ContractRolloverDb, ARefusalAtAnyTableLeavesEverythingAsItWas)
+{
+    // Refuses one write of the rollover at a time: closing the old contract, adding the new one,
+    // and the copy into each table.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"UPDATE", "sutartis"}, {"INSERT", "sutartis"}, {"INSERT", "skikainiai"}, {"INSERT", "skikainiai_skirstymas"},
+        {"INSERT", "sknuolaidos"}, {"INSERT", "media_skelb_nesk"}, {"INSERT", "reikainiai"}, {"INSERT", "renuolaidos"},
+        {"INSERT", "renuolaidos2"}, {"INSERT", "teikainiai"}, {"INSERT", "ikainiai_plociai"},
+    };
     const QStringList before = snapshot();
-
+    for (const auto& [event, name] : refusals) {
+        SCOPED_TRACE(std::string(event) + " " + name);
+        const QString table = QString::fromLatin1(name);
+        refuse(QString::fromLatin1(event), table);
+        dialogs.clear();
+        dialogs.answerText(QStringLiteral("2024-03-01"));
+        EXPECT_FALSE(rules->newTariffsFromOld(today));
+
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Error);
+        // The error shown carries the database's own refusal text.
+        EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr(std::string(name) + " atmesta"));
+        // Called directly, the rollover throws instead of telling the user.
+        EXPECT_THROW(ContractRollover::run(db(), contractId, QDate(2024, 3, 1), today), DbError);
+        EXPECT_EQ(snapshot(), before);
+        // the lists show the database as it is: the old contract, still open to 2026
+        EXPECT_EQ(dm().SutartisTB.asInt64(QStringLiteral("id")), contractId);
+        EXPECT_EQ(dm().SutartisTB.asDate(QStringLiteral("iki")), QDate(2026, 1, 1));
+        // No transaction is left open after the failure.
+        EXPECT_EQ(db().transactionDepth(), 0);
+        allow(table);
+    }
+
+    // With nothing refused any more the same answer goes through.
+    dialogs.clear();
     dialogs.answerText(QStringLiteral("2024-03-01"));
-    EXPECT_FALSE(rules->newTariffsFromOld(today));
-
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Error);
-    // The error shown carries the database's own refusal text.
-    EXPECT_THAT(dialogs.messages[0].text.toStdString(), HasSubstr("teikainiai atmesta"));
-    EXPECT_EQ(snapshot(), before);
-    // the lists show the database as it is: the old contract, still open to 2026
-    EXPECT_EQ(dm().SutartisTB.asInt64(QStringLiteral("id")), contractId);
-    EXPECT_EQ(dm().SutartisTB.asDate(QStringLiteral("iki")), QDate(2026, 1, 1));
-    // No transaction is left open after the failure.
-    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(rules->newTariffsFromOld(today));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_GT(contractNamed(QStringLiteral("X/1")), 0);
 }
 
 TEST(ContractRolloverDate, ShortDateOrIsoOnly)
